The tests that load another installation's pack into an empty program compare only the number of competitions and matches, plus, in one of them, the season year. A pack whose matches arrive with changed or swapped goals, or with two teams run together, would still pass. Both loading tests, the one through the update window's single file and the one through the command-line folder, should also establish that the loaded matches have the same final scores, equally often, and the same number of teams as in the installation that made the pack. Existing checks stay.

In zabal the installation that makes the pack counts its rows in Zapasy, and that number is all it hands on about the matches. After the load, the single-file test compares the number of competitions, the number of matches and the value of Sezona. The command-line test compares the two counts alone. None of these checks looks inside a match row, so the tests show that rows arrived but not that they are the rows that were packed.

The gap matters because a pack exists to carry results. Suppose a match packed as 2:1 is stored as 1:2 after the load. The row is still there, so count on Zapasy equals zapasu and both tests pass. The same happens when two teams end up under one code: every match is still present, and the counts do not move. Errors of this kind are the ones a round trip between two installations should reveal.

I want a summary of the matches that can be taken in both databases and compared directly. Comparing whole rows is no use, because they contain codes for the match, the season and the teams, and the receiving installation probably assigns its own. Totals of home and away goals would be independent of codes, but they are weak, since two wrong scores can cancel each other out. A frequency table of final scores is also independent of codes and much sharper, so cetnostVysledku returns a map from the pair of home and visitors' goals to the number of matches with that score.

With the swapped match from above, the loaded map has one match fewer under the pair 2, 1 and one more under the pair 1, 2 than the packed map, so the comparison fails. A score that occurs in only one of the databases makes the maps differ as well, because a pair enters the map only when its count is not zero. The limits of the two loops come from the largest goal counts in the database being read, so an unusually high score is included without a fixed bound that somebody has to choose.

Scores say nothing about who played, so I add a second number, the count of distinct team codes over KodDom and KodHos together. The UNION removes duplicates, which means a team that appears both at home and away counts once. If two teams are merged during the load, pocetTymu returns one less than it did for the installation that made the pack. I compare only how many codes there are and never their values, for the same reason that I leave codes out of the score table.

The timing of the first reading is important. The helpers read through db(), which follows the fixture's data pointer, and that pointer later refers to the newly started program. The values of the installation that made the pack therefore have to be taken inside zabal, right next to the existing count and before any pack is written. I keep them in two fixture members instead of extending the parameter list of zabal, so its callers stay as they are and a test that has no use for the values can ignore them.

I leave two things out on purpose. Match dates would be a natural addition, but I would first have to check whether unpacking adjusts them to local time, and a test that depends on the machine's time zone would be worse than none. Team names would be a stronger check than their number, but how the pack stores them also has to be checked first. Goals and the number of teams are plain integers, and an honest round trip should keep them.

The new comparisons stand beside the existing ones in both loading tests, directly in the test bodies, so a failure points at the test and the property concerned. The count checks remain, because a wrong number of matches is easier to understand from a single figure than from a table of scores. The queries are small aggregates over one season's matches, one for each possible pair of goals, so they should add little to the running time of these tests.

@@ -118,6 +118,8 @@
             return {};
         sezona = imp.seasonCodes.front();
         zapasu = count(QStringLiteral("Zapasy"));
+        zabaleneVysledky_ = cetnostVysledku();
+        zabalenychTymu_ = pocetTymu();
         // The league and the grouping of the teams, as an installation that entered them has.
         db().exec(QStringLiteral("INSERT OR IGNORE INTO LIGY (\"Kod ligy\", Liga, KodSportu) VALUES (1, '1. Bundesliga', 301)"));
         db().exec(QStringLiteral("INSERT OR IGNORE INTO SESKUPEN (\"Kod seskupeni\", Nazev, KSport) VALUES (1, 'Německo', 301)"));
@@ -165,6 +167,37 @@
         QCoreApplication::processEvents();
     }
 
+    // How many matches of the current database ended with each score (home goals, visitors'
+    // goals). Codes are left out: the installation that unpacks a pack may give its own.
+    std::map<std::pair<int, int>, int> cetnostVysledku()
+    {
+        const int nejvicDomaci = db().scalar(QStringLiteral("SELECT MAX(GoluDomaci) FROM Zapasy")).toInt();
+        const int nejvicHoste = db().scalar(QStringLiteral("SELECT MAX(GoluHoste) FROM Zapasy")).toInt();
+        std::map<std::pair<int, int>, int> cetnost;
+        for (int domaci = 0; domaci <= nejvicDomaci; ++domaci) {
+            for (int hoste = 0; hoste <= nejvicHoste; ++hoste) {
+                const QString dotaz =
+                    QStringLiteral("SELECT COUNT(*) FROM Zapasy WHERE GoluDomaci = %1 AND GoluHoste = %2")
+                        .arg(domaci)
+                        .arg(hoste);
+                const int kolik = db().scalar(dotaz).toInt();
+                if (kolik > 0)
+                    cetnost[{domaci, hoste}] = kolik;
+            }
+        }
+        return cetnost;
+    }
+
+    // How many different teams play the matches of the current database, at home or away.
+    int pocetTymu()
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT KodDom FROM Zapasy "
+                                          "UNION SELECT KodHos FROM Zapasy)")).toInt();
+    }
+
+    // The scores and the number of teams in the installation that made the pack, kept by zabal().
+    std::map<std::pair<int, int>, int> zabaleneVysledky_;
+    int zabalenychTymu_ = 0;
     QTemporaryDir cil_, xdg_;
     std::unique_ptr<BoPromenna> aplikace_, sluzba_;
     std::unique_ptr<ProgramStart> start_;
@@ -228,6 +261,9 @@
     EXPECT_EQ(count(QStringLiteral("Zapasy")), zapasu);
     const int sezona = db().scalar(QStringLiteral("SELECT \"Kod souteze\" FROM Souteze")).toInt();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Sezona FROM Souteze")).toInt(), 2024);
+    // The matches are the maker's: the same scores, equally often, between as many teams.
+    EXPECT_EQ(cetnostVysledku(), zabaleneVysledky_);
+    EXPECT_EQ(pocetTymu(), zabalenychTymu_);
 
     // The window closed, the "Rozgrywka" arrangement shows the season in the tree.
     akt->close();
@@ -301,6 +337,9 @@
     responder.expectMessage(QStringLiteral("V souboru jsou uloženy VŠECHNY zápasy ze soutěží."), mrNo);
     akt->Vse->click();
     responder.verify();
+    // The matches are the maker's on this road too.
+    EXPECT_EQ(cetnostVysledku(), zabaleneVysledky_);
+    EXPECT_EQ(pocetTymu(), zabalenychTymu_);
     EXPECT_EQ(count(QStringLiteral("Souteze")), 1);
     EXPECT_EQ(count(QStringLiteral("Zapasy")), zapasu);
 }
